When a part row fits no stock size, the check decides between the row's height cell and its width cell by looking at the height of the first stock size only. With several stock sizes, or with a part that may be turned, this can point the user at the height although the height has room on some panel and the width has room on none. Correcting the height then achieves nothing. In that case the focus should go to the width cell. The refusal, its message, the reported row and the focus in other cases stay as they are.

When the loop over the stock sizes ends with `fits` still false, the present code computes `heightTooLarge` by comparing `item.height` with the height of `stockEntry(0)`. If the comparison holds, the focus is `CheckFocus::RowHeight`, otherwise it is `CheckFocus::RowWidth`. The decision that the row does not fit takes every stock size and `mayTurn` into account, but the choice of the cell uses neither. The two questions are therefore answered from different data, and the second answer can be misleading.

Two stock sizes show it. Take 1000 by 1000 as the first size and 2000 by 1000 as the second, and a row of 1500 by 1200 that may not be turned. The row is rightly refused, because 1200 exceeds the width of both sizes. Today 1500 is greater than 1000, so the focus goes to the height cell. The height is not the problem, since the second size has room for it. If the user lowers it to 900, the row is refused again, this time with the focus on the width.

Turning causes the same effect with a single size. On a panel of 1000 by 2000, a row of 1500 by 2500 that may be turned can lay its height along the 2000 side, but 2500 fits along neither side. The present comparison sees 1500 against 1000 and again chooses `RowHeight`. `CheckFocus` is what the main window uses to place the focus after a failed check, so the wrong value sends the user to the wrong cell.

The useful question is whether correcting the height alone could make the row fit. It could not if the width exceeds what any stock size offers. So I need the largest height and the largest width over all stock sizes, each taken on its own. For a part that may be turned, both bounds become the larger of the two, because either side of the part may lie along either side of a panel. If the width is beyond its bound and the height is within its own, the width is the cell to correct.

In every other case I keep the comparison with the first size. If only the height is beyond its bound, it is also beyond the height of the first size, so the result is `RowHeight` without a branch of its own. If both sides are beyond their bounds, both need correcting, and the height comes first as it does today. If neither is, the row fails only because no single size offers both sides together. Correcting the height can then be enough, so there is no reason to move the focus.

I considered picking the stock size that the row misses by the least and naming the side that sticks out there. That needs a definition of distance, a rule for ties and a decision on turned parts, and it would change the focus for rows where today's answer is usable. Comparing with every size's height instead of the first one's is simpler, but it would also move the focus in the case where both sides are within their bounds. The narrow rule changes a result only where the present one cannot help.

The bounds can be collected in the loop that checks the range of the stock sizes. Each entry that passes both range checks extends them, and an entry that fails returns from the function, so the bounds cover all sizes by the time the rows are examined. The turned bounds depend only on the stock, so I compute them once before the row loop and choose between the two sets by `mayTurn` when a row is refused. The comparison uses `double`, as `Fits` does, so a fractional part size is compared with the integer panel sides in the same way in both places.

With the new lines, the first example has bounds of 2000 for the height and 1000 for the width. The height 1500 is within its bound, the width 1200 is not, and the focus becomes `RowWidth`. In the second example both turned bounds are 2000, so 1500 is within and 2500 is beyond, which also gives `RowWidth`. For a single size without turning nothing changes: the bounds are that size itself, and a height within its bound already led to `RowWidth`.

`CheckJob` keeps its signature, and `Refuse` still receives `kTooLargeMessage` and the row index `r`. Which rows are refused does not change, because `Fits` and the loop around it stay as they are. The focus values are existing ones, so the main window probably needs no adjustment, although I still have to check how it handles them.

Tests should pin down both examples with `RowWidth`. They should also fix the neighbouring cases. On a 1000 by 2000 panel with turning, 1500 by 1500 has both sides within the bounds of 2000 and still fits neither way, so it stays at `RowHeight`. A row of 2500 by 2500 on the same panel exceeds both bounds and stays at `RowHeight` too. Each case should also check the message and the row index, so that only the choice of the cell is seen to differ.

@@ -14,6 +14,37 @@
     const double h = item.height, w = item.width;
     if (h <= entry.height && w <= entry.width) return true;
     return mayTurn && h <= entry.width && w <= entry.height;
+}
+
+// The largest part height and part width that some stock size has room for, each side taken
+// on its own: a part within both bounds may still fit no single size.
+struct PartBounds {
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+};
+
+void Extend(PartBounds& bounds, const StockEntry& entry) {
+    bounds.height = std::max(bounds.height, entry.height);
+    bounds.width = std::max(bounds.width, entry.width);
+}
+
+// A part that may be turned can lay either of its sides along the longest panel side.
+PartBounds TurnedBounds(const PartBounds& bounds) {
+    const std::int32_t longest = std::max(bounds.height, bounds.width);
+    return {longest, longest};
+}
+
+// The cell to correct first in a row that fits no stock size. A width beyond its bound stays
+// too large whatever the height is, so a height within its own bound is not to blame.
+// Otherwise the height of the first stock size decides; a height beyond its bound is beyond
+// that one too.
+CheckFocus TooLargeFocus(const CutItem& item, const PartBounds& bounds,
+                         const StockEntry& first) {
+    const double h = item.height, w = item.width;
+    const bool heightHasRoom = h <= bounds.height;
+    const bool widthHasRoom = w <= bounds.width;
+    if (heightHasRoom && !widthHasRoom) return CheckFocus::RowWidth;
+    return h > first.height ? CheckFocus::RowHeight : CheckFocus::RowWidth;
 }
 
 void Refuse(CheckResult& result, const char* message, CheckFocus focus, int row = -1) {
@@ -43,8 +74,9 @@
             derived.turnFlag[static_cast<std::size_t>(r)] = job.rotateAll ? 1 : 0;
     }
 
-    // 3. Stock sizes within 100..15000.
+    // 3. Stock sizes within 100..15000. Those that pass give the bounds of a part.
     const bool single = lastSize == 0;
+    PartBounds bounds;
     for (int i = 0; i <= lastSize; ++i) {
         const StockEntry& entry = stockEntry(i);
         if (!InPanelRange(entry.height)) {
@@ -57,6 +89,7 @@
                    single ? CheckFocus::WidthBox : CheckFocus::MultiPanelButton);
             return result;
         }
+        Extend(bounds, entry);
     }
 
     // 3a. The kerf: a negative one would lay parts over each other, and one that takes the
@@ -74,7 +107,9 @@
         }
     }
 
-    // 4. Every valid row must fit some stock size.
+    // 4. Every valid row must fit some stock size. The focus for a row that does not takes all
+    // sizes and the row's turn flag into account, as the fit itself does.
+    const PartBounds turnedBounds = TurnedBounds(bounds);
     for (int r = 0; r < job.cutCount; ++r) {
         const CutItem& item = job.cutList[static_cast<std::size_t>(r)];
         if (!IsValidRow(item)) continue;
@@ -82,9 +117,8 @@
         bool fits = false;
         for (int i = 0; i <= lastSize && !fits; ++i) fits = Fits(item, stockEntry(i), mayTurn);
         if (!fits) {
-            const bool heightTooLarge = item.height > static_cast<double>(stockEntry(0).height);
-            Refuse(result, kTooLargeMessage,
-                   heightTooLarge ? CheckFocus::RowHeight : CheckFocus::RowWidth, r);
+            const PartBounds& rowBounds = mayTurn ? turnedBounds : bounds;
+            Refuse(result, kTooLargeMessage, TooLargeFocus(item, rowBounds, stockEntry(0)), r);
             return result;
         }
         derived.lastValidRow = static_cast<std::int16_t>(r);
